A StatementDeadline promises that a statement ends by its deadline or fails as timed out. That promise lapses when the session has no connection yet and the pool is fully lent out: the session then waits for a free connection with no limit, however near the deadline is.

The wait for a connection should count against the deadline. If no connection can be had by then, the call should fail with the usual timed-out DatabaseError, including when the session is starting a transaction. Sessions without a deadline, and direct users of the pool, should keep waiting as they do today.

A session leases its connection lazily: `Session::connection()` calls `db_->acquire()` the first time something needs one. When no connection is idle and `open_count_` has reached `options_.size`, `Database::acquire()` ends its loop in `available_.wait(lock)`, which returns only when the condition variable wakes it. The session's `deadline_` plays no part there. A caller that asks for an answer within a fixed time can therefore be held for as long as other threads keep their connections, and this happens precisely when the server is busiest and the limit matters most.

Take a pool of size 1 whose connection another thread holds for 5 seconds, and a session with a deadline 200 ms ahead. Under the present lines the session sleeps for the full 5 seconds before it has a connection at all, and by then the deadline is long past. Under the new lines the wait ends at about 200 ms with `statement_timed_out()`. If the other thread returns the connection after 50 ms instead, both versions lease it at that point and go on with the time that remains.

The deadline has to reach `acquire()` somehow. An extra parameter would be the plainest route, but `acquire()` is part of the class's declared interface and is also called directly on a `Database`, and I want this change to stay inside the implementation. The wait always happens on the thread that asks for the lease, so a `thread_local` value, `t_lease_deadline`, carries the deadline safely. A small scope class, `LeaseDeadline`, sets it just before the call in `connection()` and clears it on the way out, also when `acquire()` throws. No deadline can then leak into a later lease on the same thread.

Inside `acquire()` I copy the value once at the top. Without a deadline the code runs the same `available_.wait(lock)` as now and goes round the loop again, so direct callers and sessions outside a StatementDeadline see no difference. With one, it uses `wait_until` on the steady clock, which is the clock the deadline is already expressed in. The comparison with `std::cv_status::timeout` is why I include `<condition_variable>` directly.

The delicate case is a connection that comes back just as the wait runs out. The `notify_one` for it may have gone to this very waiter, and if the waiter simply threw, the connection could sit idle while another thread slept on. So a timeout alone does not fail the call: the code also requires that `idle_` is empty and that `open_count_` is still at `options_.size`. If either has changed, the loop continues and takes the connection or opens a new one. Both checks run with `mutex_` held, because `wait_until` reacquires the lock before it returns. A spurious wakeup also just goes round the loop and waits again until the same deadline.

A deadline that has already passed needs no special branch. If a connection is idle, it is leased as before, and the statement's own deadline handling deals with the rest. If none is free, `wait_until` returns at once and the call fails without sleeping. The throw happens before any slot has been counted for this waiter, so `open_count_` needs no correction, and the `unique_lock` releases the mutex as the exception leaves.

Everything that obtains its connection through `connection()` gains the same limit, so starting a transaction can now fail as timed out while the pool is exhausted. I consider that right: the caller has set a time by which it wants an answer, and a transaction that begins after it is of little use. The error is the one `statement_timed_out()` already builds, so code that checks `timed_out()` needs no new case. It is probably not marked as a conflict, which would keep the retry loop from repeating the unit, but that still has to be checked.

A test should use a pool of size 1, hold its only lease, and run a statement from a session under a short deadline, expecting a DatabaseError whose `timed_out()` is true while the lease is still held. It should then return the lease and show that the same session works again, which proves that the failed wait does not keep the session from leasing the returned connection. A second case should return the lease before a generous deadline and expect success. A third should begin a transaction under the deadline with the pool exhausted and expect the same error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -383,7 +384,27 @@
     });
 }
 
+namespace {
+
+// Set while the calling thread's session leases a connection under a StatementDeadline: when
+// its wait for a free one must end. Empty otherwise: the wait then lasts until one is free.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_lease_deadline;
+
+// RAII: sets it for one lease.
+class LeaseDeadline {
+public:
+    explicit LeaseDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        t_lease_deadline = deadline;
+    }
+    ~LeaseDeadline() { t_lease_deadline.reset(); }
+    LeaseDeadline(const LeaseDeadline&) = delete;
+    LeaseDeadline& operator=(const LeaseDeadline&) = delete;
+};
+
+}  // namespace
+
 Lease Database::acquire() {
+    const auto deadline = t_lease_deadline;
     std::unique_lock lock(mutex_);
     while (true) {
         while (!idle_.empty()) {
@@ -418,7 +439,15 @@
                 throw;
             }
         }
-        available_.wait(lock);
+        if (!deadline) {
+            available_.wait(lock);
+            continue;
+        }
+        // After a wait that ran out the pool is looked at once more: a connection given back at
+        // that very moment may have woken this waiter alone, and no other would come for it.
+        if (available_.wait_until(lock, *deadline) == std::cv_status::timeout && idle_.empty() &&
+            open_count_ >= options_.size)
+            throw statement_timed_out();
     }
 }
 
@@ -613,7 +642,11 @@
 Session::~Session() { close(); }
 
 Connection& Session::connection() {
-    if (!lease_) lease_ = db_->acquire();
+    if (!lease_) {
+        // The wait for a free connection counts against the deadline of the work that needs it.
+        const LeaseDeadline bound(deadline_);
+        lease_ = db_->acquire();
+    }
     return *lease_;
 }
 
